Fix adding, inserting and deleting points in a user-defined thickness curve that holds more pressures than thicknesses. The stored record and the report treat only full pairs as points, but these three operations go by the pressure count. A leftover pressure is therefore paired with a thickness nobody entered, and that false point is then saved and reported. After any of the three operations, the table should hold only points that were really given, and leftover values should be gone. Inserting or deleting at a position past the last full pair should be ignored. Curves with equal counts must behave as before.

The file has two ideas of how many points a curve has. StoredPointCount and WriteParameterTable take the smaller of the pressure count and the thickness count, so a value without a partner is not a point for them. AppendPoint, InsertPoint and DeletePoint use GetPressures().GetCount() alone. The two agree while the vectors have equal lengths. SetPoints, however, is public and takes two separate vectors, and its declaration asks for no equal lengths.

Trouble starts when there are fewer thicknesses than pressures. Take pressures 0.1, 0.2, 0.3 and thicknesses 3, 4, which make two points. AppendPoint(0.4, 5) computes n as 3, resizes both vectors to 4 and writes into slot 3. The thickness slot 2 was never given a value. With freshly allocated storage it reads 0, and with reused storage it can hold an old number. The curve now has four full pairs, one of them (0.3, 0), and the stored record and the report both accept that pair as real. With the pair count, n is 2, both vectors become three long, and the points are (0.1, 3), (0.2, 4) and (0.4, 5).

InsertPoint fails in the same way. On the same start, InsertPoint(0.15, 3.5, 1) shifts the leftover 0.3 into slot 3 together with an invented thickness. Counting pairs, the shift begins at slot 2, and the result is (0.1, 3), (0.15, 3.5), (0.2, 4). DeletePoint(0) is affected as well: its loop copies thickness slot 2, which lies past the thickness count and has no meaning, next to 0.3. Counting pairs, only (0.2, 4) remains.

The cause is a single wrong count, so I want one definition of it. A small function in the unnamed namespace, PairCount, takes the curve and returns the smaller of the two counts. It works through GetPressures and GetThicknesses, which are public, so the class declaration stays as it is. StoredPointCount and WriteParameterTable already compute this value and can call it too. That way the edits, the record and the report cannot drift apart again. The record's limit stays in StoredPointCount, because the report deliberately lists every pair.

I considered refusing uneven vectors in SetPoints. That belongs to the base class, and it would change what every user of the curve may pass in. I also considered trimming both vectors before the index check, but then a refused insert or delete would still alter the table. With the pair count, the existing Resize calls do the trimming only once the operation is accepted: n + 1 or n - 1 cuts the longer vector, and every slot that survives holds a real pair or the new point.

One consequence is visible to callers. On the example table, index 2 is accepted by InsertPoint and DeletePoint today, because there are three pressures. It now equals the number of points and is ignored, as an index at the count already is on an even table. I think this is right, since there is no point at that place. In DeletePoint the same check still protects n - 1, including when there are pressures but no thicknesses at all.

The opposite imbalance, more thicknesses than pressures, already comes out right, because the pressure count is then the smaller one. Even tables get the same n as before, so the table editor, which inserts, deletes and appends rows, should see no difference as long as its two columns have equal lengths. The stored format does not change either: for the same vectors, StoredPointCount returns the same number.

A test should call SetPoints with three pressures and two thicknesses, then run each operation on a fresh copy and compare GetPoints with the values above. It should also check that index 2 leaves both vectors untouched for insert and delete. Repeating the append after the thickness vector has shrunk from a longer one would be worthwhile, because reused storage then holds an old number instead of 0. One case with even vectors should confirm that ordinary behaviour is unchanged.

@@ -26,6 +26,13 @@
 // Version 3 stored the name as a fixed 40-byte ANSI field.
 constexpr int kAnsiNameBytes = 40;
 
+// The points of a curve are the pairs its two vectors have in common. SetPoints takes the vectors
+// separately, so one may be longer; its values past the shorter one belong to no point.
+unsigned PairCount(const CThicknessFunction& curve)
+{
+    return std::min(curve.GetPressures().GetCount(), curve.GetThicknesses().GetCount());
+}
+
 }  // namespace
 
 // No name id is passed and no points are set; Reset supplies the name and a first point.
@@ -44,8 +51,7 @@
 {
     // Only full pairs count, up to the record's limit. The size and the written body both rely on
     // this number, so they agree.
-    const unsigned n = std::min(GetPressures().GetCount(), GetThicknesses().GetCount());
-    return std::min(n, kMaxStoredPoints);
+    return std::min(PairCount(*this), kMaxStoredPoints);
 }
 
 std::size_t UserDefinedEquation::GetStoredSize() const
@@ -113,7 +119,7 @@
 {
     table.AddRow(static_cast<int>(thickness_text::UserTable), CStr(L" "));
     // The report lists every pair, without the limit that applies to a stored record.
-    const unsigned n = std::min(GetPressures().GetCount(), GetThicknesses().GetCount());
+    const unsigned n = PairCount(*this);
     for (unsigned i = 0; i < n; ++i) {
         const TFormattedNumeric<double> pressure(DPressureRel::StaticFormatter(), GetPressures()[i]);
         const TFormattedNumeric<double> thickness(DThickness::StaticFormatter(), GetThicknesses()[i]);
@@ -125,8 +131,10 @@
 
 void UserDefinedEquation::AppendPoint(double pressure, double thickness)
 {
-    // The pressure count sets the new length of both vectors and the slot the point goes into.
-    const unsigned n = GetPressures().GetCount();
+    // The pair count sets the new length of both vectors and the slot the point goes into. A value
+    // without a partner is overwritten or cut off here; kept, it would be paired with a number
+    // that nobody entered.
+    const unsigned n = PairCount(*this);
     Pressures().Resize(n + 1);
     Thicknesses().Resize(n + 1);
     Pressures()[n] = pressure;
@@ -136,9 +144,10 @@
 
 void UserDefinedEquation::InsertPoint(double pressure, double thickness, int index)
 {
-    const unsigned n = GetPressures().GetCount();
-    // Only the place of an existing point is accepted, so an index equal to the count is refused;
-    // AppendPoint adds at the end.
+    const unsigned n = PairCount(*this);
+    // Only the place of an existing point is accepted, so an index equal to the pair count is
+    // refused, even where one vector has a value there; AppendPoint adds at the end. As in
+    // AppendPoint, an accepted insertion drops the values without a partner.
     if (index < 0 || static_cast<unsigned>(index) >= n)
         return;
     Pressures().Resize(n + 1);
@@ -156,8 +165,10 @@
 
 void UserDefinedEquation::DeletePoint(int index)
 {
-    const unsigned n = GetPressures().GetCount();
-    // This also refuses any index on an empty table, so n - 1 below cannot wrap around.
+    const unsigned n = PairCount(*this);
+    // This also refuses any index on a table without a full pair, so n - 1 below cannot wrap
+    // around. A refused index leaves both vectors as they are; an accepted one also drops the
+    // values without a partner.
     if (index < 0 || static_cast<unsigned>(index) >= n)
         return;
     // Later points move down one place: with 3 points and index 0, slot 1 goes to 0 and slot 2 to
